The preferences test covers a bad avoidance width only while its check box is off. Add cases showing that the settings after the skipped width are still read, and that with the box checked a bad width stops "OK" and a good one is taken.

The present case sets `AvoidTwice1` to "0", `DoubleWidth1` to "x" and `NrNeighbours1` to "0", then expects `ApplyPreferences` to return the index of `NrNeighbours1`, with `DoubleWidth` still 5. That shows the bad width is passed over while the box is unchecked. It says nothing about the opposite direction: if the width were skipped whatever the box holds, these expectations would still pass. It also does not show that a setting between the skipped width and the refused neighbours is stored.

I extend this sequence instead of starting a separate test, because the session is already in the useful state: the avoidance is off and the width is 5. For the skipped field, I set `MinIntervalRange1` to "2500" in the same texts. The table is read in order and this control lies between the width and the neighbours, so `MinIntervalRange` must be 2500 even though the reading stops later.

Next I take fresh texts, check the box again, keep "x" as the width and offer "3000" for the range. The contract of `ApplyPreferences` is that settings read before a bad field stay changed and that only a complete reading redraws. The call must therefore return the index of `DoubleWidth1`, with `AvoidDoubleMarks` true, `DoubleWidth` 5, `MinIntervalRange` still 2500 and no redraw. The last error must be "Avoidance width: 'x' is not a valid integer value", since the message is headed by the field's dialog label. Replacing only the width with "9" must then return -1, store 9 and 3000, and redraw once.

The new error comes after the existing check that exactly one error has been recorded, so that check keeps its meaning. I compare `errors.back()` because the earlier error is still in the list. The cases that follow should be unaffected as long as they start from fresh texts and look only at the latest error, which still has to be checked.

@@ -82,12 +82,31 @@
     bad = PreferenceTexts(*q.s);
     bad[q.at("AvoidTwice1")] = "0";
     bad[q.at("DoubleWidth1")] = "x";
+    bad[q.at("MinIntervalRange1")] = "2500";
     bad[q.at("NrNeighbours1")] = "0";
     EXPECT_EQ(ApplyPreferences(q.ctx, bad), static_cast<int>(q.at("NrNeighbours1")));
     EXPECT_EQ(std::tuple(q.s->Prefs.AvoidDoubleMarks, q.s->Prefs.DoubleWidth, q.s->Prefs.ExpandNeighbours, q.host.beeps,
                          q.host.errors.size()),
               std::tuple(false, 5, 3, 1, size_t{1}));
     EXPECT_EQ(q.host.messages, std::vector<std::string>{"Nr of Neighbours required must not be 0 !"});
+    EXPECT_EQ(q.s->Prefs.MinIntervalRange, 2500);  // the fields after the skipped width are read
+
+    // Checked again, the same width stops the reading at its field: the check
+    // before it is taken, the range after it is not, and there is no redraw.
+    bad = PreferenceTexts(*q.s);
+    bad[q.at("AvoidTwice1")] = "1";
+    bad[q.at("DoubleWidth1")] = "x";
+    bad[q.at("MinIntervalRange1")] = "3000";
+    EXPECT_EQ(ApplyPreferences(q.ctx, bad), static_cast<int>(q.at("DoubleWidth1")));
+    EXPECT_EQ(std::tuple(q.s->Prefs.AvoidDoubleMarks, q.s->Prefs.DoubleWidth, q.s->Prefs.MinIntervalRange,
+                         q.host.redraws),
+              std::tuple(true, 5, 2500, 0));
+    EXPECT_EQ(q.host.errors.back(), "Avoidance width: 'x' is not a valid integer value");
+    // A good width is taken, and the reading goes on to the end.
+    bad[q.at("DoubleWidth1")] = "9";
+    EXPECT_EQ(ApplyPreferences(q.ctx, bad), -1);
+    EXPECT_EQ(std::tuple(q.s->Prefs.DoubleWidth, q.s->Prefs.MinIntervalRange, q.host.redraws),
+              std::tuple(9, 3000, 1));
 
     // The first field stops the reading as any other; an empty "EndTime"
     // is no value, any other empty field is refused.
